The form's drop shadow is a blurred rectangle, but `FormShadowPicture` treats it as an arbitrary picture. It fills a full-size buffer of doubles, blurs it in two passes through freshly allocated copies, and rounds each sum to an alpha in floating point. That is much code and memory for a shape this regular, and it hides how dark any pixel should be. Please rewrite the calculation so that each pixel's alpha follows directly from its position, in whole numbers. The resulting picture must stay exactly as it is today, pixel for pixel.

The present code builds `cover`, a `w * h` buffer of doubles, and sets it to 1.0 on the form's rectangle moved by `Offset`. The `blur` lambda then runs twice, along rows and along columns. Each run allocates another buffer of the same size and sums up to 2 * `Reach` + 1 = 17 neighbours for every pixel. Finally the pixel loop multiplies the blurred value by `Darkest`, adds 0.5 and truncates. The result is correct, but the method is a general image filter applied to one axis-aligned rectangle.

For a rectangle the answer has a closed form. The blur averages a 17 by 17 box round the pixel, and the part of that box lying on the shadow is itself a rectangle. Its area is the number of covered columns times the number of covered rows. The column count depends only on `x` and the row count only on `y`, and each is the overlap of two intervals. The alpha is therefore `Darkest` times that product, divided by 289, and no buffer is needed.

I put the two pieces of arithmetic beside the constants they depend on. `BoxCover` gives the overlap of the box with a span along one axis, clamped at zero when they do not meet. `ShadowAlpha` turns a count of covered pixels into an alpha. `Box` names the width that the lambda spells out as `2 * Reach + 1`. In the function itself only the shadow's rectangle remains, as a `TRect` with exclusive far edges, which matches the `<` bounds of the loops that fill `cover` today.

A smaller step would be a running sum inside `blur`, which avoids re-adding neighbours. It would keep the buffers and the lambda that switches between rows and columns, and it would add floating-point drift from repeated additions and subtractions. Precomputing one array of counts per axis is another possibility, but the overlap is a couple of comparisons and a subtraction, and the picture is small and made as a whole, so I prefer to compute it where it is used.

The risk is rounding, because the picture must not change. Today the alpha is the truncation of covered / 289 * 110 + 0.5, with small errors from the two divisions by 17. The new expression is (2 * covered * 110 + 289) / 578 in integer division, which is the same rounding to nearest. The two could disagree only if a value fell on an exact half or extremely close to one. An exact half would need 2 * covered * 110 to be an odd multiple of 289, which is impossible because the left side is even and 289 is odd. The nearest any value comes to a half is 3/578, far more than the accumulated error of the doubles.

Two examples show this. A pixel whose box covers 1 column and all 17 rows of the shadow gets 17 / 289 * 110 + 0.5, about 6.97, so alpha 6 today; the integer form gives 4029 / 578, also 6. With 9 columns and 9 rows covered, today's value is about 31.33, so 31, and the new one is 18109 / 578, again 31. A fully covered box gives exactly 110, and I fix that with a `static_assert` so that changing the constants cannot quietly break it.

The edges need a check as well. The current sums clamp the box to the picture, while the new overlap clamps it to the shadow's span. These agree because the shadow lies inside the picture, which the fill loops already rely on when they write into `cover`. Where the box misses the shadow, the clamp at zero yields alpha 0, as the empty sum does now. The `onForm` test still comes first, so the area over the form stays transparent.

Nothing changes for the layer border, which takes the returned picture as its source bitmap. `std::vector` is no longer needed here, so its include goes, while `<algorithm>` stays for `std::min` and `std::max`. A test should compare the alphas along one edge and through one corner with fixed expected values, and check that the outermost rows and columns are clear.

@@ -4,7 +4,6 @@
 #include "skin/engine/TlxBitmap.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -12,6 +11,22 @@
 constexpr int Reach = 8;
 constexpr int Offset = 3;
 constexpr int Darkest = 110;
+// The blur averages a square box of this many pixels each way.
+constexpr int Box = 2 * Reach + 1;
+
+// How many pixels of the box round At lie on the span From..To (To
+// exclusive), along one axis.
+constexpr int BoxCover(int At, int From, int To) {
+    return std::max(std::min(At + Reach + 1, To) - std::max(At - Reach, From), 0);
+}
+
+// The alpha where Covered of the box's pixels lie on the shadow, rounded to
+// nearest. Box * Box is odd, so no value falls on an exact half.
+constexpr int ShadowAlpha(int Covered) {
+    constexpr int whole = Box * Box;
+    return (2 * Covered * Darkest + whole) / (2 * whole);
+}
+static_assert(ShadowAlpha(Box * Box) == Darkest);
 
 } // namespace
 
@@ -25,33 +40,19 @@
     const int middle = 2 * corner + 2;
     const int w = left + middle + right, h = top + middle + bottom;
 
-    // Coverage of the form's rectangle moved by the offset, blurred by a box
-    // of 2 * Reach + 1 in each direction (separable, exact).
-    std::vector<double> cover(size_t(w) * h, 0.0);
-    for (int y = top + Offset; y < top + Offset + middle; ++y)
-        for (int x = left + Offset; x < left + Offset + middle; ++x)
-            cover[size_t(y) * w + x] = 1.0;
-    const auto blur = [&](bool Rows) {
-        std::vector<double> out(cover.size(), 0.0);
-        const int n = Rows ? w : h, lines = Rows ? h : w;
-        for (int line = 0; line < lines; ++line)
-            for (int i = 0; i < n; ++i) {
-                double sum = 0;
-                for (int k = std::max(i - Reach, 0); k <= std::min(i + Reach, n - 1); ++k)
-                    sum += cover[Rows ? size_t(line) * w + k : size_t(k) * w + line];
-                out[Rows ? size_t(line) * w + i : size_t(i) * w + line] = sum / (2 * Reach + 1);
-            }
-        cover.swap(out);
-    };
-    blur(true);
-    blur(false);
+    // The form's rectangle moved by the offset. The part of the blur's box
+    // that lies on it is a rectangle too, so a pixel's coverage is its
+    // covered columns times its covered rows.
+    const TRect shadow = {left + Offset, top + Offset, left + Offset + middle, top + Offset + middle};
 
     auto picture = std::make_unique<TlxBitmap>();
     picture->SetSize(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool onForm = x >= left && x < left + middle && y >= top && y < top + middle;
-            const int alpha = onForm ? 0 : static_cast<int>(cover[size_t(y) * w + x] * Darkest + 0.5);
+            const int covered =
+                BoxCover(x, shadow.Left, shadow.Right) * BoxCover(y, shadow.Top, shadow.Bottom);
+            const int alpha = onForm ? 0 : ShadowAlpha(covered);
             picture->Bits()[size_t(y) * w + x] = static_cast<TlxColor>(alpha) << 24;
         }
     picture->CheckingAlphaBlend();
